On a machine where no keyring answers, such as a container or a background service, the only way to hand the token store an item is to put a plain file in the application's data folder. That file is treated as a leftover to be moved and deleted, so it doesn't suit credentials that someone supplies from outside. Let OVRA_TOKENS_FOLDER give the absolute path of a folder with one file per item name, consulted when neither the keyring nor the data folder has the item. Supplied files are only read, and removing an item leaves them alone.

TokenStore::get() has two sources today. It asks the keyring through secrets_.read, and if that gives no value or throws SecretStoreError, it reads the file that legacyPath() names. When that file doesn't exist either, files::read gives an empty optional and get() returns std::nullopt. A session without a Secret Service therefore depends entirely on the data folder.

The data folder is a poor place for supplied credentials because the store considers those files its own. The comment in get() says that a plain file is moved into the keyring and goes once the keyring has the value. That is right for what older versions left behind. It is wrong for a file that a service manager or a container mounts, which should still be there on the next start and may well sit on a read-only mount.

So I want a third source with different ownership: files that the store reads and never touches. The natural switch is an environment variable, since whoever starts the program in such a setting already controls its environment, and the program takes its log level from OVRA_LOG in the same way. I call it OVRA_TOKENS_FOLDER. With the variable unset, get() finds nothing in the third source, so an ordinary desktop session gets the results it gets now.

One alternative is to pass the folder to the constructor next to legacyFolder. That changes the class's declaration for something only the person starting the program knows. Another is to point legacyFolder_ itself at the supplied folder, but then the supplied files would be moved into the keyring and deleted as soon as one answers, which is the behaviour I want to avoid. A separate file-local function, readProvided(), keeps the two kinds of file apart.

The order matters. The supplied folder comes last, because the keyring and the data folder hold what the program itself has stored, and that is probably newer than a file prepared before the start. If the data folder has an "accounts" file with the text "old" and the supplied folder has one with "new", get("accounts") returns "old" when the keyring has no entry, both now and afterwards. A refreshed token kept in the keyring likewise wins over the supplied one.

I also have to decide what happens when an earlier source has the item but the text is unusable. The present rule for the keyring is that an empty or non-UTF-8 entry ends the search, and I keep it. The data folder's file gets the same treatment: only a missing file passes the question on, while an empty, malformed or unreadable one still gives std::nullopt. Otherwise a damaged stored value would quietly be replaced by an older supplied one, and nobody would learn of the damage.

This means the combined condition on the file's text has to be split. At present a missing file and an unusable text share one branch that returns std::nullopt. In the new form a missing file returns readProvided(name), and the unusable case keeps its own return. Since the supplied text is returned before the step that moves a plain file into the keyring, it can't be moved by accident.

There is a second early return, for an empty path from legacyPath(). That happens when the item's name can't be a file name, but also when legacyFolder_ is empty. In the latter case the supplied folder should still be asked, so this return goes to readProvided() too. A name such as "../x" still gives nothing, because the supplied folder applies the same test to names.

To have that test in one place, I move it out of legacyPath() into a helper, pathIn(), which takes the folder as an argument. legacyPath() then just calls it with legacyFolder_ and gives the same paths as before: an empty string for an empty folder, an empty name, a name with a slash, "." or "..", and folder plus slash plus name otherwise. The check for a non-empty, valid UTF-8 text is likewise needed three times, so it becomes isUsable().

For reading I use files::readRegular rather than files::read. It is meant for files that other programs put in a folder, and it refuses anything that isn't a regular file instead of waiting on it. It also takes a size limit. The items are small credential documents, so 1024 * 1024 bytes is ample. When it throws, I log a warning that names the item and the variable, and return nothing, in line with how get() treats a failed read of the data folder's file.

Supplied files differ from stored ones in one practical way: an editor or a shell command usually ends them with a line break. Take OVRA_TOKENS_FOLDER=/run/tokens and a file accounts there containing "[]" and a newline, with no keyring and no file in the data folder. Today get("accounts") returns std::nullopt. Afterwards it returns "[]", because trailing "\n" and "\r" characters are dropped. A file with nothing but a newline becomes empty and so counts as unusable. Texts from the keyring and the data folder are not trimmed.

A relative value for the variable would mean a different folder depending on the working directory, so I ignore a value that doesn't start with a slash. An empty value is ignored by the same condition. I read the variable on each call that reaches the third source instead of keeping it, which costs next to nothing and lets a test set it for a single case. It does apply to every TokenStore in the process, not just to standard().

remove() needs a decision more than code. It clears the keyring and the data folder, and I leave its result as it is. A supplied file isn't the store's to delete, so get() goes on returning it after a successful remove(). A caller that signs an account out will notice this while the variable is set, and the comment in remove() has to say so, since it currently speaks of a value left in either of two places.

Tests can use MemorySecretStore with setAvailable(false) and a temporary folder. They should pin down that a supplied item is returned without its final newline, that it is still on disk afterwards, and that with an available, unlocked keyring size() stays 0 after the read. Further cases are a data folder file winning over a supplied one, an empty data folder file still giving nothing, a relative folder being ignored, and get() still finding the supplied item after remove(). Each test must unset the variable when it ends.

@@ -4,6 +4,9 @@
  * it can. set() deletes the file after a successful write, so that a stale value doesn't turn up
  * later. setPlain() writes only the file, and a keyring entry of the same name still wins in
  * get().
+ *
+ * OVRA_TOKENS_FOLDER may name a third place, a folder of files supplied from outside. get() turns to
+ * it when neither the keyring nor the plain file has the item. Nothing here writes to that folder.
  */
 #include "calendar/auth/TokenStore.h"
 
@@ -13,6 +16,9 @@
 #include "platform/SecretStore.h"
 
 #include <unicode/utf8.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 namespace ovra {
 
@@ -31,6 +37,66 @@
     return true;
 }
 
+namespace {
+
+// Holds the absolute path of a folder with one file per item name, supplied by whoever starts the
+// program. It serves sessions without a keyring, such as a container or a background service.
+constexpr const char* providedFolderVariable = "OVRA_TOKENS_FOLDER";
+
+// The items are small documents; a larger provided file is refused.
+constexpr std::size_t providedLimit = 1024 * 1024;
+
+// Whether get() may return the text.
+bool isUsable(const std::string& text)
+{
+    return !text.empty() && isValidUTF8(text);
+}
+
+// The path of the item's file in the folder. The name becomes a file name, so one that could lead
+// out of the folder gets no path. Callers take the empty path to mean there is no file.
+std::string pathIn(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
+        return {};
+    return folder + "/" + name;
+}
+
+// The provided folder; empty when there is none.
+std::string providedFolder()
+{
+    const char* folder = std::getenv(providedFolderVariable);
+    // A relative path would depend on the working directory, so it is ignored.
+    if (!folder || folder[0] != '/')
+        return {};
+    return folder;
+}
+
+// The item's text from the provided folder. The file belongs to whoever supplied it: it is neither
+// moved into the keyring nor deleted.
+std::optional<std::string> readProvided(const std::string& name)
+{
+    std::string path = pathIn(providedFolder(), name);
+    if (path.empty())
+        return std::nullopt;
+    std::optional<std::string> text;
+    try {
+        text = files::readRegular(path, providedLimit);
+    } catch (const std::exception&) {
+        Log("tokens").warning("Couldn't read \"{}\" from the folder in {}", name, providedFolderVariable);
+        return std::nullopt;
+    }
+    if (!text)
+        return std::nullopt;
+    // Editors and shell commands end a file with a line break that isn't part of the item.
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r'))
+        text->pop_back();
+    if (!isUsable(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TokenStore::TokenStore(SecretStore& secrets, std::string legacyFolder)
     : secrets_(secrets), legacyFolder_(std::move(legacyFolder))
 {
@@ -44,11 +110,7 @@
 
 std::string TokenStore::legacyPath(const std::string& name) const
 {
-    // The name becomes a file name, so one that could lead out of the folder gets no path. Callers
-    // take the empty path to mean there is no file.
-    if (legacyFolder_.empty() || name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-        return {};
-    return legacyFolder_ + "/" + name;
+    return pathIn(legacyFolder_, name);
 }
 
 std::optional<std::string> TokenStore::get(const std::string& name)
@@ -57,8 +119,9 @@
     bool keyringAnswered = true;
     try {
         if (auto value = secrets_.read(service, name)) {
-            // An unusable keyring entry ends the search here; the file isn't consulted.
-            if (value->empty() || !isValidUTF8(*value))
+            // An unusable keyring entry ends the search here; neither the file nor the provided
+            // folder is consulted.
+            if (!isUsable(*value))
                 return std::nullopt;
             return value;
         }
@@ -68,14 +131,18 @@
     }
     std::string path = legacyPath(name);
     if (path.empty())
-        return std::nullopt;
+        return readProvided(name);
     std::optional<std::string> text;
     try {
         text = files::read(path);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (!text || text->empty() || !isValidUTF8(*text))
+    // Only a missing file passes the question on to the provided folder; an unusable one ends the
+    // search, as an unusable keyring entry does.
+    if (!text)
+        return readProvided(name);
+    if (!isUsable(*text))
         return std::nullopt;
     // Move the plain file into the keyring; the file goes only once the keyring has the value. A
     // locked keyring would ask to be unlocked first: the file waits.
@@ -123,7 +190,8 @@
 bool TokenStore::remove(const std::string& name)
 {
     // Both places are tried even if the first fails, since get() would find a value left in
-    // either.
+    // either. A file in the provided folder isn't the store's to delete: it stays, and get() goes
+    // on returning it.
     bool ok = true;
     try {
         secrets_.remove(service, name);
